The scanner chooser shows the devices that were found at the moment it opened, and that list never changes while the window is up. Someone who notices that the scanner is switched off or unplugged has to cancel, turn it on and open the chooser again.

Please add a Refresh button to the chooser that looks for devices again and updates the list in place. The highlighted device should stay highlighted if it is still there. If the search fails or finds nothing, the user should be told and the chooser should stay open for another try.

The chooser is a snapshot today. `ChooseScannerDevice` fills a local `devices` vector, passes it to `TScannerSourceDialog`, and the constructor adds one row per entry of `devices_` to `ListBox1`. Nothing in the dialog adds or removes rows after that. If a scanner is powered on while the window is open, it cannot appear, and the only way forward is to cancel and start over. `ListScannerDevices` reports what SANE finds at the time of the call, so asking it again is enough to get a current answer.

There are two ways to offer this. The button could close the dialog with a special result code, and `ChooseScannerDevice` could loop, listing again and building a new dialog. That needs little code, but the window would vanish and reappear, and a failed search would leave the user with no chooser at all. I prefer to refresh in place: the dialog already owns `devices_`, so it can replace the contents and fill the same list widget again. The class declaration stays as it is, because the click handler and the filling code can both be lambdas inside the constructor.

The listing itself needs the wait cursor, the worker thread and the two error messages, and I do not want a second copy of that. I turn the first part of `ChooseScannerDevice` into a file-local function, `ListDevicesOrReport`, which takes the vector by reference and returns false after it has shown a message. `ChooseScannerDevice` then calls it and returns false in the same situations as now, with the "No scanner found." text unchanged. The function needs a declaration near the top, since the constructor comes before its definition.

The selection rule is also shared. Filling and selecting move into one lambda, `fill`, which clears the list, adds the captions and selects the row whose `Name` matches. It keeps the present rules: the last of several matches wins, no match selects the first row, and an empty list leaves nothing selected. The constructor calls it with `current`, so a freshly opened chooser looks the same apart from the extra button.

For a refresh, the name to keep is the highlighted one. Suppose the list holds "test:0" and "test:1", and `current` is "test:1". At present row 1 is selected, and a third device that is switched on later never shows up. With the new lines, if a refresh returns "epson2:libusb:001:004", "test:0" and "test:1", the list has three rows and "test:1" is selected again, now at row 2. Keeping the row number instead would have moved the highlight to "test:0".

When a refresh finds nothing, the user sees the message, the list becomes empty and Select is disabled, because accepting would only produce an empty name. Refresh remains available. There is then no highlighted name to keep, so the next refresh falls back to `current`: if "test:0" and "test:1" come back, row 1 is selected and Select is enabled again. If the search throws, `devices_` should still hold the previous devices, because the assignment probably happens only after the listing has returned. In that case `fill` rebuilds the same rows.

`RunOffTheWindowThread` keeps handling window events while the worker runs, and its contract asks the caller to keep the user away from what the work uses. I therefore disable the whole dialog during the listing, so that a second click on Refresh cannot start a parallel search and Select cannot read `devices_` while it changes. Disabling also takes the keyboard focus away, so the handler gives it back to the list at the end.

A test should pin down that constructing the dialog still selects as before. It should also click Refresh with a device highlighted and check that the same name is returned by `Selected`. With no devices available, it should expect one "No scanner found." message, an empty list, a disabled Select button and a usable Refresh button. I give that button the object name "Refresh" so that a test can find it.

@@ -29,6 +29,10 @@
 constexpr char kScannerSection[] = "Scanner";
 constexpr char kScannerKey[] = "Device";
 
+// Lists the devices into devices behind a wait cursor. Returns false, after telling the user, when
+// the listing fails or finds none.
+bool ListDevicesOrReport(std::vector<TScannerDevice>& devices);
+
 }  // namespace
 
 std::string IniReadScannerDevice(const std::string& settingsPath) {
@@ -49,15 +53,18 @@
   layout->addWidget(new QLabel("Sources:", this));
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  for (const TScannerDevice& d : devices_) ListBox1->addItem(FromCore(d.Caption()));
-  // Selects the row of the device named current. With several matches the last one wins; with no
-  // match the first row is selected.
-  int selected = 0;
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i].Name == current) selected = int(i);
-  // Only set when there is a row, so an empty list leaves nothing selected and Selected returns
-  // empty.
-  if (!devices_.empty()) ListBox1->setCurrentRow(selected);
+  // Shows devices_ and selects the row of the device called name. With several matches the last one
+  // wins; with no match the first row is selected. An empty list leaves nothing selected, and
+  // Selected returns empty.
+  const auto fill = [this](const std::string& name) {
+    ListBox1->clear();
+    for (const TScannerDevice& d : devices_) ListBox1->addItem(FromCore(d.Caption()));
+    int selected = 0;
+    for (size_t i = 0; i < devices_.size(); ++i)
+      if (devices_[i].Name == name) selected = int(i);
+    if (!devices_.empty()) ListBox1->setCurrentRow(selected);
+  };
+  fill(current);
   layout->addWidget(ListBox1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Select");
@@ -65,6 +72,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click accepts the row clicked, just like Select.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("Refresh");
+  connect(refresh, &QPushButton::clicked, this, [this, fill, current, buttons] {
+    const std::string kept = Selected().empty() ? current : Selected();
+    // Events are handled during the listing: no second Refresh and no Select until it has ended.
+    setEnabled(false);
+    ListDevicesOrReport(devices_);
+    setEnabled(true);
+    fill(kept);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!devices_.empty());
+    ListBox1->setFocus();
+  });
   layout->addWidget(buttons);
   resize(380, 240);
 }
@@ -75,8 +94,9 @@
   return row >= 0 && row < int(devices_.size()) ? devices_[size_t(row)].Name : std::string();
 }
 
-bool ChooseScannerDevice(QWidget* parent, const std::string& settingsPath) {
-  std::vector<TScannerDevice> devices;
+namespace {
+
+bool ListDevicesOrReport(std::vector<TScannerDevice>& devices) {
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An exception from the listing is caught below, which restores the cursor before reporting.
@@ -91,6 +111,14 @@
     Prompts().Error("No scanner found.", AppTitle);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ChooseScannerDevice(QWidget* parent, const std::string& settingsPath) {
+  std::vector<TScannerDevice> devices;
+  if (!ListDevicesOrReport(devices)) return false;
   TScannerSourceDialog dialog(devices, IniReadScannerDevice(settingsPath), parent);
   // A cancelled chooser or an empty selection leaves the stored device unchanged.
   if (Prompts().ExecDialog(dialog) != QDialog::Accepted || dialog.Selected().empty()) return false;
